When the secure store or the device identifier write fails, StorageService says too little to diagnose it. A failed read or delete leaves no log line, and its error does not say which item was involved. A save that fails again after the wipe returns just the second error and logs only the first. A delete that fails during the wipe is logged without its reason. We want these failures logged with key and reason, and returned errors whose details name the operation and key, plus the earlier failure for a save. Codes, messages and details the store already set must stay unchanged.

The service sits between the rest of the program and a SecureStore whose failures arrive as an Error with a code, a message and optional details. The private `read` and `remove` hand that Result on as it comes. If the store answers with a generic message, nothing in the Error tells whether the token or one of the caches was being read, and the service logs nothing about it either.

The save path is worse, because it involves several steps and forgets most of them. `safeWrite` deletes, writes, and after any failure wipes all secure keys and writes once more. The first failure is logged with its message but without its code. The retry's failure is returned but not logged, and the returned Error does not mention that anything went wrong before it. So the log holds the first half of the story and the caller holds the second half.

The wipe itself has a similar gap. A delete that fails there is logged at debug level as "failed, ignored", with no code or message. That is the moment when an item that should be gone may still be there, so it is just as interesting as the two failures that `safeWrite` already logs as warnings. I raise it to a warning and include the reason. The loop still goes on and `wipe` still never fails.

The first design question is where the context goes in the returned Error. Prefixing the message would be the obvious way, but callers may show the message or compare it, and tests probably do the latter. The code is meant for machines, so it is even less suitable. Error already has a `details` field described as optional, and that is the natural place: whoever ignores it gets exactly what they get now.

A store implementation may fill in `details` itself, and that information comes from closer to the fault than anything I can add. `withDetails` therefore only sets the field when the QVariant is invalid. The price is that in such a case a failed save does not carry its first failure in the Error. The log still has both failures, so the information is not lost.

To keep the wording the same everywhere, `failureText` builds one sentence from the operation, the key and the Error. It puts the code in parentheses after the message, and it writes "no message" when the message is empty, so an Error with only a code still reads sensibly. I use the form of `QString::arg` that takes all the arguments at once, because a store message that happens to contain a percent sign and a digit must not be treated as a placeholder.

Take a save of `auth_token` where the delete fails with code LOCKED and message "the collection is locked", and the write after the wipe fails with code IO and message "write refused". Today the caller receives IO and "write refused" with whatever details the store gave, say none, and the log contains only the LOCKED message. With the new lines the caller receives the same code and message, and the details read "secure write of auth_token failed: write refused (IO); before the wipe: secure delete of auth_token failed: the collection is locked (LOCKED)". The log has a warning for each of the two failures.

Now take a plain read of `profile_cache` that fails with code IO and message "read error". Today the Error goes back as it came and the log stays silent. With the new lines the log and the details both say "secure read of profile_cache failed: read error (IO)". A missing key is not a failure under the SecureStore contract, because it gives a Result without a value, so it produces neither a log line nor details.

A save that succeeds on the retry deserves a line too. The caller sees success, yet the token and both caches have been through the wipe, and someone wondering why a cache is empty needs to find that out. The first warning announces the wipe and an info line records that the write went through afterwards. The returned Result is the store's own success, as before.

The device identifier goes to the plain preferences, whose write reports only a bool, so there is no underlying reason to pass on. The Error keeps its code PREFERENCES and its message. Its details, which are empty today, now say "preferences write of device_id failed", and the same text goes to the log. The key comes from `Preferences::deviceIdKey` instead of a second literal, so the text follows the constant.

There is one small consequence for `read` and `remove`. Both move the key into the store call, and a moved-from QString is no use for naming the item afterwards. They now pass a copy instead. QString is implicitly shared, so the copy costs a reference count, which is nothing next to a trip to the secure store.

I considered logging in the callers instead, since they know what they were trying to do. The container hands `getToken` and `getDeviceId` on as plain callbacks, and the session code calls several of the other accessors, so the same few lines would have to be repeated in many places. The service knows the key at the point of failure, so logging there covers them together. The drawback is volume: a store that stays locked gives one warning per read, and a single save gives up to five with the three wipe deletes. I accept that for a condition that breaks the session anyway.

The text contains keys, codes and messages, and never the value being saved. The store's message is already logged today for the first failure. The comment at the top of the file says that the Result passes through unchanged, which would no longer be true for failures without details, so it has to describe the new behaviour. The comment before the wipe needs the same care.

A test should use a store that can be told to fail on a given operation. It should pin that code and message come back untouched for read, delete and save, that the details contain the key, and that details set by the store survive. For a save it should make the delete and the later write fail with different codes and find both in the details. It should also check that a retry that succeeds still returns success, and that a missing key still reads as no value. Whether any existing consumer of Error treats filled `details` specially still has to be checked; the field is described as optional, so probably none does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session token and two JSON caches in the SecureStore, and the device identifier in
- * plain preferences. Each public accessor names one fixed key and passes the secure store's Result
- * through unchanged. Saving goes through safeWrite, which deletes before writing and, after any
- * failure, clears every key of secureKeys and then tries the write once more. m_preferences wraps
- * the store passed to the constructor, so that store must outlive the service.
+ * plain preferences. Each public accessor names one fixed key. A success of the secure store is
+ * passed through unchanged; a failure is logged and keeps the store's code and message, and its
+ * details name the operation and the key unless the store has filled them in itself. Saving goes
+ * through safeWrite, which deletes before writing and, after any failure, clears every key of
+ * secureKeys and then tries the write once more. m_preferences wraps the store passed to the
+ * constructor, so that store must outlive the service.
  */
 #include "core/storage/storage_service.h"
 
@@ -18,6 +20,30 @@
 QString key(const char *name) {
     // The key constants are ASCII, so Latin-1 decoding keeps them unchanged.
     return QString::fromLatin1(name);
+}
+
+// One failed operation of the secure store as text, for the log and for the details of an Error.
+// The code stands next to the message, since a store may leave the message empty.
+QString failureText(const char *operation, const QString &item, const Error &error) {
+    const QString reason = error.message.isEmpty() ? QStringLiteral("no message") : error.message;
+    return QStringLiteral("secure %1 of %2 failed: %3 (%4)")
+        .arg(QString::fromLatin1(operation), item, reason, error.code);
+}
+
+// The same error with its details filled in. Code and message stay as the store gave them, and
+// details that the store has set itself are kept.
+Error withDetails(Error error, const QString &details) {
+    if (!error.details.isValid()) {
+        error.details = details;
+    }
+    return error;
+}
+
+// Logs a failed operation and gives the error to hand to the caller.
+Error reported(const char *operation, const QString &item, const Error &error) {
+    const QString failure = failureText(operation, item, error);
+    qCWarning(lcStorage).noquote() << failure;
+    return withDetails(error, failure);
 }
 } // namespace
 
@@ -100,13 +126,19 @@
     // When the write fails, the new identifier is not handed out, so a caller never holds an id
     // that the next call would not return.
     if (!m_preferences.setDeviceId(created)) {
+        // The preferences report no reason, so the details can only name the key.
+        const QString failure =
+            QStringLiteral("preferences write of %1 failed").arg(key(Preferences::deviceIdKey));
+        qCWarning(lcStorage).noquote() << failure;
         co_return Error{QStringLiteral("PREFERENCES"),
-                        QStringLiteral("the device identifier could not be stored"), {}};
+                        QStringLiteral("the device identifier could not be stored"), failure};
     }
     co_return created;
 }
 
 QCoro::Task<Done> StorageService::safeWrite(QString key, QString value) {
+    // Kept past the wipe, so that a failed retry can also tell what went wrong first.
+    QString firstFailure;
     // Deleting first means the write never overwrites an existing item. Removing a missing key
     // succeeds under the SecureStore contract, so a first save still reaches the write.
     auto removing = m_secure->remove(key);
@@ -117,17 +149,28 @@
         if (written) {
             co_return written;
         }
-        qCWarning(lcStorage) << "secure write of" << key << "failed:" << written.error().message;
+        firstFailure = failureText("write", key, written.error());
     } else {
-        qCWarning(lcStorage) << "secure delete of" << key << "failed:" << removed.error().message;
+        firstFailure = failureText("delete", key, removed.error());
     }
     // Reached after a failed delete or a failed write. The token and both caches are all cleared,
-    // not only this key. The write is then tried once more, and its Result, success or error, is
-    // the answer.
+    // not only this key, so the log says so before it happens.
+    qCWarning(lcStorage).noquote() << firstFailure << "- clearing all secure items, then retrying";
     auto wiping = wipe();
     co_await wiping;
+    // The write is tried once more, and its Result is the answer. An error keeps the code and
+    // message of this second try; its details, if the store left them empty, tell both failures.
     auto retrying = m_secure->write(key, value);
     const Done retried = co_await retrying;
+    if (!retried) {
+        const QString retryFailure = failureText("write", key, retried.error());
+        qCWarning(lcStorage).noquote() << "after the wipe:" << retryFailure;
+        const QString bothFailures =
+            QStringLiteral("%1; before the wipe: %2").arg(retryFailure, firstFailure);
+        co_return withDetails(retried.error(), bothFailures);
+    }
+    // The caller sees a plain success, so only the log can explain why other items are missing.
+    qCInfo(lcStorage).noquote() << "secure write of" << key << "succeeded after the wipe";
     co_return retried;
 }
 
@@ -139,20 +182,30 @@
         auto removing = m_secure->remove(each);
         const Done removed = co_await removing;
         if (!removed) {
-            qCDebug(lcStorage) << "wipe: delete of" << each << "failed, ignored";
+            // A warning, because the item may have survived the wipe.
+            qCWarning(lcStorage).noquote()
+                << "wipe:" << failureText("delete", each, removed.error()) << "- ignored";
         }
     }
 }
 
 QCoro::Task<Result<std::optional<QString>>> StorageService::read(QString key) {
-    auto reading = m_secure->read(std::move(key));
-    auto result = co_await reading;
+    // The store gets a copy of the key, since a failure has to name it afterwards.
+    auto reading = m_secure->read(key);
+    auto result = co_await reading;
+    if (!result) {
+        co_return reported("read", key, result.error());
+    }
     co_return result;
 }
 
 QCoro::Task<Done> StorageService::remove(QString key) {
-    auto removing = m_secure->remove(std::move(key));
+    // As in read, the key is copied so that a failure can name it.
+    auto removing = m_secure->remove(key);
     auto result = co_await removing;
+    if (!result) {
+        co_return reported("delete", key, result.error());
+    }
     co_return result;
 }
 
